When start-up stays on the splash screen for two seconds, the demo run opens the teacher chat over it and stops watching. If start-up then replaces the top page or clears the stack to show its first page, the chat disappears and the demo run is left on the wrong screen. Such a chat should come back, once, over the page that start-up finally shows. If the user has gone back from the chat to the splash screen, it should stay closed. A start-up that leaves the splash screen in time should behave as it does today.

At present openIfAsked has two triggers: a slot on routeChanged that ignores the splash route, and a two-second timer. Both end in openOnce, whose shared flag lets the first caller open the chat and makes the second one do nothing. Both also disconnect the slot, so after either trigger nobody looks at the router any more.

That is right when the route trigger wins, because start-up has already shown its page and the chat lies on top of it. It is wrong when the timer wins while the splash screen is still showing. Start-up is merely slow then, and its own routing is still to come. The router's clearAndOpen removes every page and its replace removes the page on top, which at that moment is the chat. Start-up probably uses one of these two, since nobody wants the splash screen left above the first page.

Take a start-up that needs three seconds and then calls clearAndOpen with "/homeScreen". Under the present lines the timer opens "/chatWithTeacher" over "/" at two seconds and disconnects, and at three seconds only the home page remains. Under the new lines the timer sets the stage to overSplash and leaves the slot connected. At three seconds the slot receives "/homeScreen", finds no chat among the router's route names, and schedules a second opening, so the chat ends up above the home page. If start-up needs one second instead, the slot sees "/homeScreen" in the waiting stage, sets done and opens the chat once, as today.

The simplest alternative is to lengthen the timer, but that only moves the limit and makes a run that really stays on the splash screen wait longer. Dropping the timer would leave such a run without a chat at all. Holding the chat back until start-up routes has the same fault. Keeping the two-second opening and repairing it when start-up removes the chat costs little and keeps both uses.

A boolean no longer describes the situation, because "opened" now has two meanings: opened for good, and opened where start-up may still remove it. I therefore replace the flag with a small Stage enum of waiting, overSplash and done, shared by the slot and the timer in the way the flag was. The timer returns unless the stage is waiting, which still covers the case where the route changes just before the two seconds are up. The zero-delay opening that the slot has scheduled then remains the only one.

The slot must not mistake the chat's own arrival for start-up. Opening the chat probably emits routeChanged before open returns, so the timer sets the stage first, and the slot then returns because the chat is among the route names. I take routeNames to list the pages on the stack, since pages already gives the route table, but that still has to be checked in the router. The same test covers a page pushed on top of the chat: the chat is still there, so nothing is reopened and the slot keeps watching.

Leaving the chat on purpose needs its own rule. Going back from it shows the splash screen again, so a splash route in the overSplash stage disconnects the slot and the chat stays closed. There is a related trap when the timer fires over a page other than the splash screen, which happens if that page was already showing before the slot was connected. Going back from the chat would then report an ordinary route with no chat on the stack, and the slot would reopen it against the user's wish. For that reason the timer looks at currentRoute, and when it is not the splash route it sets done and disconnects, which is how the timer ends today.

The second opening runs the whole of open again, including setLookup. The lookup is replaced by one that holds the same two ids, so the teacher's answer does not change, and I note this in the comment there. The reopening happens at most once, because the slot disconnects itself before it schedules it. It also keeps the zero-delay timer, so the page that start-up opened can settle first. With the flag gone nothing needs std::exchange, so the utility header can go too.

A test should set up the splash route, let the two seconds pass, call clearAndOpen with another route, and expect the chat on top of that page. The same steps with replace should end with the chat on top as well. Two more cases pin down the limits: after back from the chat to the splash screen, a later route must not bring the chat back, and a page opened over the chat must leave a single chat on the stack. A route change before the two seconds should still give exactly one opening.

@@ -1,7 +1,8 @@
 /*
  * Opens a teacher chat from the JSON text of one environment variable. openIfAsked parses it and
  * waits for a route other than the splash one or for a two-second timer, whichever comes first. It
- * then calls open, which installs the instructor lookup and routes to the chat.
+ * then calls open, which installs the instructor lookup and routes to the chat. A chat that the
+ * timer opened over the splash screen is opened once more if start-up removes it.
  */
 #include "demo_chat.h"
 
@@ -16,9 +17,21 @@
 #include <QTimer>
 
 #include <memory>
-#include <utility>
 
 namespace DemoChat {
+
+namespace {
+
+// How far openIfAsked has come with the chat it was asked for.
+enum class Stage {
+  waiting,     // neither trigger has fired yet
+  overSplash,  // the timer opened the chat over the splash screen; start-up may still remove it
+  done,        // the last opening is made or scheduled
+};
+
+bool isSplash(const QString& route) { return route == QLatin1String(Routes::splash); }
+
+}  // namespace
 
 std::optional<Entry> parse(const QString& json) {
   const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
@@ -39,7 +52,8 @@
 
 void open(const Entry& entry) {
   // Installed before the route opens, so the lookup is in place when the page starts. It holds
-  // copies of both ids because it outlives the entry.
+  // copies of both ids because it outlives the entry. Opening the same entry again replaces it with
+  // an equal one.
   InstructorIds::setLookup(
       [course = entry.courseId, teacher = entry.teacherId](qint64 courseId) -> QCoro::Task<std::optional<InstructorIdAnswer>> {
         if (courseId != course) co_return std::nullopt;
@@ -58,25 +72,35 @@
     return;
   }
   auto& router = framework::Router::instance();
-  auto opened = std::make_shared<bool>(false);
   // Both triggers can fire, for example when the route changes just before the two seconds are up;
-  // the shared flag lets only the first open the chat.
-  auto openOnce = [opened, entry = *entry] {
-    if (!std::exchange(*opened, true)) open(entry);
-  };
+  // the shared stage tells each of them what the other has done.
+  auto stage = std::make_shared<Stage>(Stage::waiting);
   // The handle is known only after connect returns, so the slot reaches it through a shared
   // pointer.
   auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = QObject::connect(&router, &framework::Router::routeChanged, &router,
-                                 [openOnce, connection](const QString& route) {
-                                   if (route == QLatin1String(Routes::splash)) return;
-                                   QObject::disconnect(*connection);
-                                   // After the page that start-up opened has settled.
-                                   QTimer::singleShot(0, openOnce);
-                                 });
-  QTimer::singleShot(2000, &router, [openOnce, connection] {
+  auto onRoute = [&router, stage, connection, entry = *entry](const QString& route) {
+    const bool overSplash = *stage == Stage::overSplash;
+    if (isSplash(route)) {
+      // The user went back from the chat, so it stays closed.
+      if (overSplash) QObject::disconnect(*connection);
+      return;
+    }
+    // The chat's own route, or a page on top of the chat: start-up has not removed it.
+    if (overSplash && router.routeNames().contains(QLatin1String(Routes::chatWithTeacher))) return;
+    *stage = Stage::done;
     QObject::disconnect(*connection);
-    openOnce();
+    // After the page that start-up opened has settled.
+    QTimer::singleShot(0, [entry] { open(entry); });
+  };
+  *connection = QObject::connect(&router, &framework::Router::routeChanged, &router, onRoute);
+  QTimer::singleShot(2000, &router, [&router, stage, connection, entry = *entry] {
+    if (*stage != Stage::waiting) return;
+    // Only over the splash screen can start-up still remove the chat. The stage is set before the
+    // chat opens because opening it changes the route.
+    const bool onSplash = isSplash(router.currentRoute());
+    *stage = onSplash ? Stage::overSplash : Stage::done;
+    if (!onSplash) QObject::disconnect(*connection);
+    open(entry);
   });
 }
 
